When a .crs puzzle is refused because of a bad square record, the reason gives only the record's number and the general kind of fault. It does not say which position a misplaced record claims, whether the solution or the guess is the bad letter, or what was found there. The user has to work out the square from the grid width and open the file in a hex editor. Please make both of these refusals say what the record holds and which column and row it belongs to. Keep the present wording at the start, and refuse exactly the same files as today.

Each square record goes through two checks after it is read. The first compares the stored `square.col` and `square.row` with the place that the index `i` and `width` imply, and the second runs `ValidLetter` on the solution and the guess. Both refusals are built from `where`, which is only "square record " plus the index. The values that failed are in hand at that moment, but the message drops them.

The index alone is a poor guide. In a grid 5 squares wide, record 7 is column 2, row 1, but the reader has to know the width and that counting starts at 0 to work that out. The letter refusal is vaguer still, because one sentence covers two fields and gives neither the field nor its content. `ReadPuzzleFile` is what the command-line file checker calls, so this text is probably all that someone checking a damaged puzzle has to go on.

I will append the details after a colon and leave the existing sentences as the start of the message. Putting the column and row next to the record number would read slightly better, but it would split phrases such as "square record 7 is out of place", which other code or a test may search for. Appending keeps those searches working. An exact comparison of the whole text would still notice the difference. The tests do compare one `ReadPuzzleFile` error exactly, so it has to be checked that this error is not one of the two square refusals.

For a misplaced record, take width 5 and record 7 with a stored column of 3 and a stored row of 1. Today the reason is "square record 7 is out of place". With the change it is "square record 7 is out of place: it names column 3, row 1 instead of column 2, row 1". The expected column and row are already computed inside the condition, so I give them the names `col` and `row` and use them for both the comparison and the message. The comparison itself stays the same. Stored values are signed and can be anything, and a negative column simply prints as a negative number.

For a bad letter, suppose the same record is in its right place but its guess is a lowercase a. Today the reason is "square record 7 holds a letter outside A to Z", and the new reason adds ": guess 'a' at column 2, row 1". Both letters can be wrong in one record, and naming only the first would send the user back for a second round. So the description lists whichever of the two fails `ValidLetter`. A solution byte of 200 together with that guess gives "solution byte 200 and guess 'a' at column 2, row 1".

The byte needs some care when it is shown. A damaged file can hold control characters or bytes above the ASCII range, and copying those into a message could garble a terminal or produce invalid UTF-8. I quote the character only when it lies strictly between the space and 0x7F, and otherwise print its value in decimal. The conversion goes through `unsigned char`, because plain `char` may be signed and would then show byte 200 as -56. A space falls on the numeric side and prints as "byte 32", which is easier to spot than a blank between quotes.

The messages count columns and rows from 0, as the stored fields and the record number do. Counting from 1 would suit a casual reader, but it would then disagree with the number at the start of the same sentence and with what a hex editor shows. I state this in the layout comment so that nobody has to guess the convention.

Tests should pin down the full text for a misplaced record, for a bad solution alone, for a bad guess alone and for both together, with one printable byte and one unprintable byte among them. A grid whose width differs from its height is worth using, since it would expose a swapped column and row. A valid image should still parse as it does now, because the descriptions are built only on the refusal paths.

@@ -25,6 +25,7 @@
 // guess char, useCount i32, number i32. left and top are the square's pixel position in the
 // Original geometry: written from col and row for the layout's sake, and never trusted when
 // read (a file whose positions disagree would otherwise draw squares out of place).
+// Records, columns and rows count from 0, in the file and in the reasons for refusing one.
 
 namespace {
 
@@ -35,6 +36,35 @@
 bool ValidLetter(char letter)
 {
     return letter == 0 || (letter >= 'A' && letter <= 'Z');
+}
+
+// A letter byte for a refusal: quoted when it is a visible ASCII character, else its value,
+// so that a damaged file cannot put control characters into a message.
+std::string DescribeLetter(char letter)
+{
+    const int value = static_cast<unsigned char>(letter);
+    if (value > ' ' && value < 0x7F) {
+        return std::string("'") + letter + "'";
+    }
+    return "byte " + std::to_string(value);
+}
+
+// Whichever of the square's two letters are not valid, each after the name of its field.
+std::string DescribeBadLetters(const Square& square)
+{
+    std::string bad;
+    if (!ValidLetter(square.solution)) {
+        bad = "solution " + DescribeLetter(square.solution);
+    }
+    if (!ValidLetter(square.guess)) {
+        bad += (bad.empty() ? "guess " : " and guess ") + DescribeLetter(square.guess);
+    }
+    return bad;
+}
+
+std::string DescribeCell(int col, int row)
+{
+    return "column " + std::to_string(col) + ", row " + std::to_string(row);
 }
 
 Result<PuzzleFile> Refuse(std::string why)
@@ -90,12 +120,16 @@
         square.solution = static_cast<char>(solution);
         square.guess = static_cast<char>(guess);
         const std::string where = "square record " + std::to_string(i);
-        if (square.col != static_cast<int>(i % static_cast<std::size_t>(width)) ||
-            square.row != static_cast<int>(i / static_cast<std::size_t>(width))) {
-            return Refuse(where + " is out of place");
+        const int col = static_cast<int>(i % static_cast<std::size_t>(width));
+        const int row = static_cast<int>(i / static_cast<std::size_t>(width));
+        if (square.col != col || square.row != row) {
+            return Refuse(where + " is out of place: it names " +
+                          DescribeCell(square.col, square.row) + " instead of " +
+                          DescribeCell(col, row));
         }
         if (!ValidLetter(square.solution) || !ValidLetter(square.guess)) {
-            return Refuse(where + " holds a letter outside A to Z");
+            return Refuse(where + " holds a letter outside A to Z: " +
+                          DescribeBadLetters(square) + " at " + DescribeCell(col, row));
         }
     }
     std::uint8_t completed = 0;
